The header for the HTML entity helpers names three forms of server block that stay as written: <?...?>, <%...%> and <!--#...-->. The tests exercise only the first two, so a change that broke server-side include directives would go unnoticed. Please cover the directive form for reading attribute values, writing attribute, URL and mailto values, and quoting bare ampersands. An unclosed directive and an ordinary HTML comment should be pinned as plain text in each of them, and it should be clear that plain decoding makes no exception for blocks. Existing checks must stay, and only the tests should change.

The contract in HtmlEntities.h is explicit about server blocks. decodeAttribute leaves blocks closed in the value as they are, and the comment lists the forms: `<?...?>`, `<%...%>` and `<!--#...-->`. The comments on encodeAttribute, encodeUrlAttribute, quoteBareAmpersands and encodeMailtoPart all say that server blocks closed in the text stay as written. The tests use PHP tags and `<%` tags for this, but no case holds a `<!--#` directive.

That gap matters because the directive is the odd one out. The other two forms open with two characters, `<?` or `<%`, and close with a matching pair. A directive opens with five characters and closes with `-->`, and its opening is one `#` away from an ordinary comment. Whoever reworks the block detection could drop the form, or widen it to all comments, and the present cases would still pass.

The weakest spot is the reading side. decodeAttribute is checked directly against a page value by a single expectation, whose block is `<?= $a &amp;&amp; $b ?>`. The round-trip loop above it also calls decodeAttribute, but only on what encodeAttribute has just produced. A page can hold values that encodeAttribute would never write, such as an unclosed directive with a raw `<`, so these need their own inputs.

I therefore turn that single expectation into a small table named pageValues and keep the existing input and result as its first row. The new rows cover a `<%` block, a closed directive, an unclosed directive and a plain comment. For `&lt;<!--#if expr="a &amp;&amp; b" -->&#62;` the expected result is `<<!--#if expr="a &amp;&amp; b" -->>`: the references on both sides are decoded, and the two inside the directive are not. The present lines check nothing about that value.

The unclosed variant shows the opposite result. `<!--#if expr=&quot;a &amp;&amp; b&quot;` has no `-->`, so it is no closed block, and the header's rule decodes all of it to `<!--#if expr="a && b"`. The plain comment `<!-- a &amp; b -->` becomes `<!-- a & b -->` for the same reason, since it lacks the `#`. Together these rows fix both ends of the definition.

For the writing functions I add the two negative cases to each existing table, because each function treats plain text differently. encodeAttribute turns `<!--#echo var="A"` into `&lt;!--#echo var=&quot;A&quot;`. encodeUrlAttribute percent-encodes the quotes and the inner blank but writes `<` as `&lt;`, so the same text after an `x` gives `x&lt;!--#echo%20var=%22A%22`. encodeMailtoPart percent-encodes everything outside its short list of allowed bytes, which gives `%3C!--%23echo%20var%3D%22A%22`. The `!` and the hyphens survive there because the header lists them as standing for themselves.

quoteBareAmpersands needs only an ampersand in its inputs. `<!--#if a && b` becomes `<!--#if a &amp;&amp; b`, and the angle bracket stays because that function touches nothing but ampersands and unterminated numeric references. The loop there also compares the decoded forms of input and output. Both decode to `<!--#if a && b`, so the new rows satisfy that second check as well.

The encodeAttribute table gets one more row, in which a directive is followed by a stray `-->`. The neighbouring row with `<%-- x %> --%>` shows that the `<%--` form deliberately runs past a `%>`. A directive has no such nested form in the header, so its block should end at the first `-->` and the second one should be written as ` --&gt;`. The round trip then decodes that tail back to ` -->`.

decode() itself is a separate matter. Its header comment mentions no blocks, and decodeAttribute is described as decode() applied outside them. That implies that decode() replaces references inside a block too, so I pin this with one PHP tag and one directive, both holding `&amp;&amp;` and both expected to come out with `&&`. Without these rows, moving the block handling down into decode() would change its results and leave its table green.

The positive side is the same statement for every function, so repeating it in five tables would only scatter it. One new test lists the block forms once and passes each block through the five functions, with convertible text on both sides. Putting text on both sides matters: a function that returned its input untouched whenever it saw a block would otherwise pass. Each sample block contains an ampersand, and most contain quotes, so any of the functions other than decodeAttribute would also be caught if it converted inside the block. One sample spans several lines, since encodeAttribute and encodeMailtoPart both convert line breaks in plain text.

To build those strings I use a local lambda with an explicit QByteArray return type. Joining byte arrays with `+` can yield a string-builder type when Qt is configured that way, and an automatic return type could then refer to temporaries that no longer exist. Stating the type avoids that and gives EXPECT_EQ the same QByteArray operands as the other checks. The failure message prints the sample block, as the other loops print their input.

I leave some inputs out on purpose. A blank standing directly between two blocks in a URL is not clearly settled by the header, which speaks of blanks inside the URL and at either end but not of blanks next to a block, and a block of one form nested in an unclosed one of another form is equally open. Pinning either would record behaviour rather than contract. The expectations I do add follow from the header comments, and the implementation probably shares one block finder among these functions, though that still has to be checked by running the tests.

@@ -16,6 +16,9 @@
         {"&nbsp;&copy;&unknown;", "&nbsp;&copy;&unknown;"},
         {"& &amp &# &#x; &#0; &#xD800; &#99999999999;", "& &amp &# &#x; &#0; &#xD800; &#99999999999;"},
         {"&&amp;&", "&&&"},
+        // Server blocks are no exception here; leaving them alone is up to decodeAttribute.
+        {"<?= $a &amp;&amp; $b ?>", "<?= $a && $b ?>"},
+        {"<!--#if expr=\"a &amp;&amp; b\" -->", "<!--#if expr=\"a && b\" -->"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -41,6 +44,9 @@
         {"<? unclosed \"", "&lt;? unclosed &quot;"},
         {"<%-- x %> --%>\"", "<%-- x %> --%>&quot;"},
         {"<%-- x %>\"", "&lt;%-- x %&gt;&quot;"},
+        {"<!--#echo var=\"A\" --> -->", "<!--#echo var=\"A\" --> --&gt;"},
+        {"<!--#echo var=\"A\"", "&lt;!--#echo var=&quot;A&quot;"},
+        {"<!-- a & b -->", "&lt;!-- a &amp; b --&gt;"}, // a comment is no server block
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -48,8 +54,20 @@
         EXPECT_EQ(encoded, QByteArray(c.encoded)) << c.text;
         EXPECT_EQ(HtmlEntities::decodeAttribute(encoded), QByteArray(c.text)) << c.text;
     }
-    // Read from a page, a value is decoded outside its server blocks only.
-    EXPECT_EQ(HtmlEntities::decodeAttribute("&lt;<?= $a &amp;&amp; $b ?>&#62;"), "<<?= $a &amp;&amp; $b ?>>");
+    // Read from a page, a value is decoded outside its server blocks only. A directive that is not
+    // closed and an ordinary comment are no such blocks.
+    const struct {
+        const char *value;
+        const char *decoded;
+    } pageValues[] = {
+        {"&lt;<?= $a &amp;&amp; $b ?>&#62;", "<<?= $a &amp;&amp; $b ?>>"},
+        {"&quot;<%= a &amp; b %>&quot;", "\"<%= a &amp; b %>\""},
+        {"&lt;<!--#if expr=\"a &amp;&amp; b\" -->&#62;", "<<!--#if expr=\"a &amp;&amp; b\" -->>"},
+        {"<!--#if expr=&quot;a &amp;&amp; b&quot;", "<!--#if expr=\"a && b\""},
+        {"<!-- a &amp; b -->", "<!-- a & b -->"},
+    };
+    for (const auto &p : pageValues)
+        EXPECT_EQ(HtmlEntities::decodeAttribute(p.value), QByteArray(p.decoded)) << p.value;
 }
 
 // As XML wants it: every "&" a page reads as itself is written &amp;, a numeric reference gets its
@@ -66,6 +84,8 @@
         {"x?a=1&b=2", "x?a=1&amp;b=2"},
         {"&#38x &#x41 &#;", "&#38;x &#x41; &amp;#;"},
         {"<?php if ($a && $b) ?> & <%= a & b %>", "<?php if ($a && $b) ?> &amp; <%= a & b %>"},
+        {"<!--#if a && b", "<!--#if a &amp;&amp; b"},
+        {"<!-- a & b -->", "<!-- a &amp; b -->"},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -93,6 +113,8 @@
         {"caf\xC3\xA9.html#top", "caf\xC3\xA9.html#top"},
         {"javascript:alert('x')", "javascript:alert('x')"},
         {"<?php echo \"a b\" ?>.html x", "<?php echo \"a b\" ?>.html%20x"},
+        {"x<!--#echo var=\"A\"", "x&lt;!--#echo%20var=%22A%22"},
+        {"x<!-- a & b -->y", "x&lt;!--%20a%20&amp;%20b%20--&gt;y"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -113,8 +135,34 @@
         {"line\r\nbreak", "line%0D%0Abreak"},
         {"caf\xC3\xA9 (it's!)", "caf%C3%A9%20(it's!)"},
         {"<?= $mail ?>", "<?= $mail ?>"},
+        {"<!--#echo var=\"A\"", "%3C!--%23echo%20var%3D%22A%22"},
+        {"<!-- a & b -->", "%3C!--%20a%20%26%20b%20--%3E"},
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HtmlEntities::encodeMailtoPart(c.text), QByteArray(c.encoded)) << c.text;
 }
+
+// A closed server block of any form comes through byte for byte, while the text on both its sides is
+// converted as if the block were not there.
+TEST(HtmlEntities, ServerBlocksOfEveryFormStayAsWritten)
+{
+    const char *const blocks[] = {
+        "<?php echo \"a & b\" ?>",
+        "<?php\n  echo \"a & b\";\n?>",
+        "<%= a & \"b\" %>",
+        "<%-- a & b --%>",
+        "<!--#echo var=\"a & b\" -->",
+    };
+    for (const char *text : blocks) {
+        const QByteArray block(text);
+        const auto around = [&block](const char *before, const char *after) -> QByteArray {
+            return QByteArray(before) + block + QByteArray(after);
+        };
+        EXPECT_EQ(HtmlEntities::decodeAttribute(around("&lt;", "&gt;")), around("<", ">")) << text;
+        EXPECT_EQ(HtmlEntities::encodeAttribute(around("\"", "&")), around("&quot;", "&amp;")) << text;
+        EXPECT_EQ(HtmlEntities::quoteBareAmpersands(around("&", "&")), around("&amp;", "&amp;")) << text;
+        EXPECT_EQ(HtmlEntities::encodeUrlAttribute(around("a b", "c d")), around("a%20b", "c%20d")) << text;
+        EXPECT_EQ(HtmlEntities::encodeMailtoPart(around("a?", "&b")), around("a%3F", "%26b")) << text;
+    }
+}
